When a child program overruns its timeout, RunChild ends only that program. Processes the child has started itself keep running, and they can disturb later tests. The child is also left running when the started callback throws, or when the test program dies in the middle of a run. In these cases the child should end together with the processes it has started. If the system refuses to group them, ending just the child on a timeout or a throw is acceptable. Results, exit codes and captured texts should stay as they are, and a child that ends in time should leave its helpers alone.

RunChild starts a program, calls the `started` callback with the process id and waits up to `timeoutMs`. On `WAIT_TIMEOUT` it sets `timedOut` and calls `TerminateProcess(pi.hProcess, 259)`, which ends exactly one process. Windows keeps no tie between a parent's life and that of its children, so anything the child has started goes on running after the result is returned.

The second weakness is the straight path from `CreateProcessA` to the two `CloseHandle` calls. The callback runs in between, and it is an arbitrary `std::function`. If it throws, control leaves before the wait, so nobody enforces the timeout and nobody ends the child. The thread and process handles stay open, and so do the two capture files, because they are closed only inside `ReadBack`. The callbacks I know of in the tests just store the id, so this is a hazard for the next callback and not a failure those tests show.

The third case is the test program dying while it waits. The timeout exists only in that waiting thread. Once the thread is gone, a child that hangs has no limit at all.

A job object covers all three. A process assigned to a job passes membership on to the processes it creates, `TerminateJobObject` ends all members in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That last point also handles the dying test program, since the system closes its handles for it. The job handle is created with null security attributes, so the child does not inherit it and cannot keep the job alive.

The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because processes can appear during the walk and ids are reused, and it does nothing when the test program itself dies. Wrapping the callback in a try block would solve only the second case. I prefer one small object, `ProcessTree`, whose destructor ends the child unless the child is already known to be finished.

Membership has to be settled before the child runs any code, otherwise it could start a helper that stays outside the job. So I create the child with `CREATE_SUSPENDED`, put it in the job, and then call `ResumeThread`. The callback still comes after that, so it sees a child that is already allowed to run, as it does now, and the timeout is still counted from the wait that follows the callback.

Take a child run with `timeoutMs` 1000 that starts a helper sleeping for a minute and then hangs. Under the present lines the child is terminated after about a second, the result has `timedOut` true and `exitCode` 259, and the helper sleeps on for most of its minute. With the job, the result holds the same two values, because I pass 259 to `TerminateJobObject` as well, but the helper is terminated along with the child. For a callback that throws `std::runtime_error`, the exception still reaches the caller; the difference is that unwinding now ends the child and closes the handles first.

The normal ending needs care. A child that exits in time with code 3 returns `timedOut` false and `exitCode` 3 today, and any helper it left behind survives. If I simply closed the job, the kill-on-close limit would end that helper. Under Wine a first window may well bring up a desktop process that later programs share, so killing leftovers after a good run could hurt. `Release` therefore clears the limits before the job handle closes, and the helper goes on as before.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because our job exists. With it, such a process is allowed to leave, and it then also escapes being ended with the others. That is a deliberate request by the child, so I accept it.

A job can be refused, for instance where the test program already sits in a job on a system without nested jobs. Then `inJob_` stays false and `End` falls back to `TerminateProcess` on the child, which is what a timeout does today. In that situation the throwing callback is still covered for the child itself, but the death of the test program is not. Failing the start over a missing job would make runs fail that work now, so the fallback is the better choice. Either way `End` waits on the process without a limit, because both termination calls can return early and the exit code must be final before it is read.

For the handles I use `std::unique_ptr<void, HandleCloser>`, which needs `<memory>`. The deleter skips `INVALID_HANDLE_VALUE`, since a capture file that failed to open is stored in the same type; null is already skipped by `unique_ptr`. `ReadBack` must stop closing the file, otherwise each handle would be closed twice. Declaration order matters as well: `tree` comes after the thread and process owners, so it is destroyed first and can still wait on an open process handle.

A test should pin down the timeout with a child that starts a long-running helper, checking that `timedOut` is true, `exitCode` is 259 and the helper's process ends soon after the return. It should poll for the helper with a short limit, because `End` waits only for the child. A second case should throw from the callback and check that the exception arrives and the child is gone. A third should let the child exit in time and confirm that its helper is still alive. Each case must clean up its own helper if a check fails.

@@ -3,14 +3,23 @@
  * end or for the timeout, and hands back both texts with the exit code. RunHostsim takes the
  * program and module from the environment and goes through RunChild, which builds a single command
  * line with QuoteArgument. The files are opened before the child starts and read after it has
- * ended, so what a crashing child wrote is kept too.
+ * ended, so what a crashing child wrote is kept too. A child that overruns its time is ended
+ * together with the processes it has started, as far as the system lets them share a job.
  */
 #include "tests/ChildProcess.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A temporary file for one of the child's standard streams. Wine hands a child
 // its standard handles as Unix descriptors only when they are files (not pipes),
@@ -35,7 +44,6 @@
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    CloseHandle(file);
     return text;
 }
 
@@ -43,6 +51,49 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// A child and the processes it starts, held together by a job object. They are ended with this
+// object, or when the test program itself dies, unless Release was called before.
+class ProcessTree {
+public:
+    // `process` must still be suspended, so that it has started nothing outside the job.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+        inJob_ = job_ && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+                 AssignProcessToJobObject(job_.get(), process_);
+    }
+    ~ProcessTree() {
+        if (running_) End();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    void End() {
+        // Where the system refused the job, only the child itself can be ended.
+        if (!inJob_ || !TerminateJobObject(job_.get(), 259)) TerminateProcess(process_, 259);
+        // Both calls can return before the process is gone; after this wait the exit code is
+        // final.
+        WaitForSingleObject(process_, INFINITE);
+        running_ = false;
+    }
+
+    // For a child that ended by itself: what it left running goes on.
+    void Release() {
+        if (inJob_) SetLimits(0);
+        running_ = false;
+    }
+
+private:
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    HANDLE process_;
+    OwnedHandle job_;
+    bool inJob_ = false;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -72,33 +123,36 @@
     std::string commandLine = QuoteArgument(path);
     for (const std::string& a : args) commandLine += " " + QuoteArgument(a);
 
-    HANDLE out = CaptureFile();
-    HANDLE err = CaptureFile();
+    const OwnedHandle out(CaptureFile());
+    const OwnedHandle err(CaptureFile());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // If either file failed to open, no process is made and exitCode stays 0.
-    result.started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                     CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    result.started = out.get() != INVALID_HANDLE_VALUE && err.get() != INVALID_HANDLE_VALUE &&
+                     CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                    nullptr, &si, &pi);
     if (result.started) {
+        const OwnedHandle thread(pi.hThread);
+        const OwnedHandle process(pi.hProcess);
+        // Declared last, so that it ends the child first if `started` throws.
+        ProcessTree tree(pi.hProcess);
+        ResumeThread(pi.hThread);
         if (started) started(pi.dwProcessId);
         if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
             result.timedOut = true;
-            TerminateProcess(pi.hProcess, 259);
-            // TerminateProcess can return before the process is gone; after this wait the exit
-            // code is final.
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            tree.End();
+        } else {
+            tree.Release();
         }
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
     }
-    result.out = ReadBack(out);
-    result.err = ReadBack(err);
+    result.out = ReadBack(out.get());
+    result.err = ReadBack(err.get());
     return result;
 }
 
